The index tests check too little of what DB_table_describe_indexes returns. In the test with IXU and IXC, every description not named IXU is taken for IXC, so a missing IXU could pass. Of a twenty-column index only the column count and the last name are compared. Indexes made through DB_table_create_indexes or with a storage keyword are not described at all.

Please have these tests compare complete descriptions: name, uniqueness, key columns in order and reported direction. Also cover same-named tables in two schemas, a table with many indexes, and recreating dropped indexes from their descriptions. No existing check may get weaker.

The weakest place is the loop over the descriptions of GVB.IX. It requires a count of 2, and then each element goes down one of two branches: the name IXU gets the checks for a unique index on A and B, and everything else must be IXC. Nothing requires that the first branch is taken. The loop proves that each element is acceptable, but not that the two elements together are the two indexes of the table.

An example shows this. Suppose the library returned IXC twice, each time with the one column C and unique 0. Under the present lines count is 2, both elements enter the else branch, every check there holds, and the test passes although the unique index is gone. If the result is instead compared as a whole, the value is {"IXC:0:+C", "IXC:0:+C"}, the expected value is {"IXC:0:+C", "IXU:1:+A+B"}, and the test fails and prints both lists.

The direction check has a smaller hole of the same kind. It adds ascending[0] and ascending[1] and expects 2. Flags of 1 and 1 give that sum, but so do 2 and 0. Comparing each flag with 1 separately closes the hole and also shows which column is wrong when the check fails.

The wide index has the same problem in another form. Its comment promises that every name is kept whole, yet the test compares only columns[19] with A_RATHER_LONG_COLUMN_NAME_19. If columns[3] came back cut, or if two earlier columns changed places, num_columns would still be 20 and the last name would still be right. The test builds the twenty names itself, so it can build the whole expected key in the same loop.

The other index tests never ask for a description. The one for GVB.MANY looks at the prepared text, at colnames of I2 and at the existence of i1 and i2. The storage test for GVB.KW looks at a count in pg_indexes and at two statement texts. Those checks are useful and stay, but none of them shows that an index made by the library is also read back correctly by the library.

I want one fixture helper, described, which takes a table name and returns one string per index. The string holds the name, the unique flag as a number, and the key columns in order, each led by + when its flag is 1 and by - otherwise. Most of a test's expectation then fits in one comparison. The sign notation is the one the catalogue's colnames already uses in these tests, as in "+A-B", so it needs little explaining.

The obvious alternative is to keep the loop and add a flag for each name seen. That would repair GVB.IX only, and each further test would need its own loop, its own count and its own release of the array. A small comparable struct would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas a vector of strings is readable at once. The fixture's list helper already turns a C array into such a vector, so the new helper follows an established pattern.

The order of the descriptions needs care. The present comment says that it is not fixed, and I do not want the tests to fix it by accident. The helper therefore sorts the strings before it returns them. The order of the columns inside one index does matter, so the helper keeps that as the library gives it.

The helper must not lose what the test of GVB.BARE checks today, namely that a table without indexes gets status 0, a count of 0 and an array that is not null. It expects status 0 and a non-null array for every table. It starts count at -1 and expects it to be at least 0 afterwards, so a call that never sets the count is noticed. For GVB.BARE the comparison with an empty vector then gives the same guarantee as the present lines. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT macros and returns early when there is nothing safe to read.

One side effect has to be respected. The tests read g_last_text, which holds the last text passed to SQLPrepare, and describing a table probably prepares a statement of its own. So in the tests of GVB.MANY and GVB.KW I place each description after the comparison of the text that precedes it. The next creation sets g_last_text again before the next comparison. The helper's comment states this so that later tests keep to the same order.

The expected directions need a word of explanation. The index IXU holds B descending, and the test already states that every column is reported ascending, so the expected value is "IXU:1:+A+B". For I2, which the library creates as "B ASC,A DESC", the description is "I2:1:+B+A", while the existing catalogue check still expects "+B-A". Having the two values next to each other makes the difference between the catalogue and the description visible.

Two more situations deserve tests of their own. Tables of the same name in GVB and LST must each give only their own index, which checks that the owner part of the name counts. A table with twelve indexes of one, two and three columns, alternately unique, checks that each definition keeps its own columns and flag. The expected strings there come from the same loop that writes the CREATE INDEX statements, and the numbers run from 10 to 21, so the names already sort in the order of their creation.

The last case uses a description for what it is suited to: as input to DB_table_create_indexes. The header gives the same GV_INDEX_DEF type to both calls, so the definitions read from GVB.TWICE can be held while the three indexes are dropped and then handed back unchanged. The test has to call DB_table_describe_indexes directly here, because the helper frees the array. I keep all columns of this table's indexes ascending, since a descending column is reported ascending and could not come back as it was. The test compares the description and the catalogue's own rows, before and after, and in between it checks that no index is left.

The change stays inside the tests and relies on calls that they already make. What I cannot confirm by reasoning alone is how the library gathers the rows of twelve indexes. The header promises the table's indexes without naming a limit, and the twenty-column case suggests that its storage grows as needed, so I expect this to hold, but it still has to be checked by running the tests.

@@ -118,6 +118,33 @@
   // found.
   bool index_exists(const std::string& name) {
     return number("SELECT count(*) FROM pg_indexes WHERE indexname = '" + name + "'") == 1;
+  }
+  // The indexes of a table as the library describes them, one text for each: the name, the unique
+  // flag and the key columns in order, each led by + when it is reported ascending and by -
+  // otherwise, as in "IXU:1:+A+B". The library fixes no order of the indexes, so the texts are
+  // sorted. The call may prepare statements of its own: a test that wants g_last_text has to look
+  // at it first.
+  std::vector<std::string> described(const std::string& table) {
+    int16_t count = -1;
+    GV_INDEX_DEF* defs = nullptr;
+    EXPECT_EQ(DB_table_describe_indexes(instance, table.c_str(), &count, &defs), 0) << table;
+    // The array is there even when the table has no index, so callers can hand it to
+    // GVS_index_defs_free without a special case for a count of 0.
+    EXPECT_NE(defs, nullptr) << table;
+    EXPECT_GE(count, 0) << table;
+    std::vector<std::string> out;
+    if (defs == nullptr || count < 0) return out;
+    for (int i = 0; i < count; ++i) {
+      const GV_INDEX_DEF& d = defs[i];
+      std::string text = std::string(d.name) + ":" + std::to_string(d.unique) + ":";
+      for (int c = 0; c < d.num_columns; ++c) text += (d.ascending[c] == 1 ? "+" : "-") + std::string(d.columns[c]);
+      out.push_back(text);
+    }
+    // The count goes along because each definition owns its name list and must be released one by
+    // one.
+    GVS_index_defs_free(count, defs);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -307,31 +334,9 @@
   EXPECT_EQ(DB_table_create_index(instance, "GVB.IX", "A) ; DROP TABLE GVB.IX; --", 0, 1, "IXX", "", 0),
             DB_NOT_AN_IDENTIFIER);
 
-  int16_t count = -1;
-  GV_INDEX_DEF* defs = nullptr;
-  ASSERT_EQ(DB_table_describe_indexes(instance, "GVB.IX", &count, &defs), 0);
-  ASSERT_EQ(count, 2);
-  // The order of the described indexes is not fixed here, so each is recognised by its name.
-  for (int i = 0; i < count; ++i) {
-    const GV_INDEX_DEF& d = defs[i];
-    if (std::string(d.name) == "IXU") {
-      ASSERT_EQ(d.num_columns, 2);
-      EXPECT_STREQ(d.columns[0], "A");
-      EXPECT_STREQ(d.columns[1], "B");
-      // Two flags of 1 add up to 2, so B is reported as ascending although the index holds it
-      // descending.
-      EXPECT_EQ(d.ascending[0] + d.ascending[1], 2);
-      EXPECT_EQ(d.unique, 1);
-    } else {
-      EXPECT_STREQ(d.name, "IXC");
-      ASSERT_EQ(d.num_columns, 1);
-      EXPECT_STREQ(d.columns[0], "C");
-      EXPECT_EQ(d.unique, 0);
-    }
-  }
-  // The count goes along because each definition owns its name list and must be released one by
-  // one.
-  GVS_index_defs_free(count, defs);
+  // Both indexes and no other: the refused calls above left nothing behind. B is reported as
+  // ascending although the index holds it descending.
+  EXPECT_EQ(described("GVB.IX"), (std::vector<std::string>{"IXC:0:+C", "IXU:1:+A+B"}));
 
   char table[160] = {};
   EXPECT_EQ(DB_table_get_name_from_index_name(instance, "ixu", table), 0);
@@ -342,19 +347,16 @@
 
   EXPECT_EQ(DB_table_drop_index(instance, 0, "ixu"), 0);
   EXPECT_FALSE(index_exists("ixu"));
+  // The description follows the drop at once and keeps the other index as it was.
+  EXPECT_EQ(described("GVB.IX"), (std::vector<std::string>{"IXC:0:+C"}));
   EXPECT_EQ(DB_table_drop_index(instance, 0, "ixu"), DB_INDEX_NOEXIST);
   EXPECT_EQ(DB_table_drop_index(instance, 0, "ixc; DROP TABLE gvb.ix"), DB_NOT_AN_IDENTIFIER);
   // IXC was not touched by the refused name, although that name begins with its own.
   EXPECT_TRUE(index_exists("ixc"));
 
-  // A table without indexes still gets its (empty) array.
+  // A table without indexes still gets its (empty) array; described checks that it is there.
   sql("CREATE TABLE gvb.bare (a INTEGER)");
-  ASSERT_EQ(DB_table_describe_indexes(instance, "GVB.BARE", &count, &defs), 0);
-  EXPECT_EQ(count, 0);
-  // Callers can therefore hand the array to GVS_index_defs_free without a special case for a count
-  // of 0.
-  EXPECT_NE(defs, nullptr);
-  GVS_index_defs_free(count, defs);
+  EXPECT_EQ(described("GVB.BARE"), std::vector<std::string>{});
 }
 
 TEST_F(Tables, AFailedIndexOfSeveralLeavesNoneAndWideIndexesAreDescribedWhole) {
@@ -373,29 +375,31 @@
   EXPECT_EQ(DB_table_create_indexes(instance, "GVB.MANY", 3, defs, "", 0), DB_COLUMN_NOEXIST);
   EXPECT_FALSE(index_exists("i1"));
   EXPECT_FALSE(index_exists("i2"));
+  // The library's own view of the table agrees: no index is left, under any name.
+  EXPECT_EQ(described("GVB.MANY"), std::vector<std::string>{});
   // The same definitions without the bad one. That I1 and I2 can be created now also shows that
   // their names were free again.
   ASSERT_EQ(DB_table_create_indexes(instance, "GVB.MANY", 2, defs, "", 0), 0);
   EXPECT_EQ(g_last_text, "CREATE UNIQUE INDEX I2 on \"gvb\".\"many\" (  B ASC,A DESC)");
   EXPECT_EQ(sql("SELECT colnames FROM syscat.indexes WHERE indname = 'I2'"), "+B-A");
+  // Read back, I2 keeps its key order, B before A, and its uniqueness; the descending A is
+  // reported ascending like every column.
+  EXPECT_EQ(described("GVB.MANY"), (std::vector<std::string>{"I1:0:+A", "I2:1:+B+A"}));
 
   // Twenty key columns: more than any fixed room; every name is kept whole.
   std::string columns, create = "CREATE TABLE gvb.wide (";
+  std::string expected = "WIDE_IX:0:";
   // Each name has 27 or 28 characters, below PostgreSQL's limit of 63, and twenty columns stay
   // below its limit of 32 key columns, so a lost or cut name would be the library's doing.
   for (int i = 0; i < 20; ++i) {
     std::string name = "a_rather_long_column_name_" + std::to_string(i);
     create += (i ? ", " : "") + name + " INTEGER";
     columns += (i ? ", " : "") + name;
+    expected += "+" + upper(name);
   }
   sql(create + "); CREATE INDEX wide_ix ON gvb.wide (" + columns + ")");
-  int16_t count = 0;
-  GV_INDEX_DEF* read = nullptr;
-  ASSERT_EQ(DB_table_describe_indexes(instance, "GVB.WIDE", &count, &read), 0);
-  ASSERT_EQ(count, 1);
-  ASSERT_EQ(read[0].num_columns, 20);
-  EXPECT_STREQ(read[0].columns[19], "A_RATHER_LONG_COLUMN_NAME_19");
-  GVS_index_defs_free(count, read);
+  // All twenty names are compared, each at its place in the key.
+  EXPECT_EQ(described("GVB.WIDE"), std::vector<std::string>{expected});
 }
 
 TEST_F(Tables, IndexesAndGrantsReadBackThroughTheCatalogueViews) {
@@ -419,6 +423,60 @@
   // PostgreSQL names the index of a primary key after the table, with "_pkey". Its rule is P, so
   // it can be told from an ordinary unique index, which has U.
   EXPECT_EQ(sql("SELECT uniquerule FROM syscat.indexes WHERE tabname = 'SRC' AND indname LIKE 'SRC_PKEY'"), "P");
+}
+
+TEST_F(Tables, DescriptionsKeepToTheirTableAndEachIndexToItsColumns) {
+  // Two tables of one name: the owner decides whose index is described.
+  sql("CREATE TABLE gvb.twin (a INTEGER, b INTEGER); CREATE INDEX twin_g ON gvb.twin (a, b);"
+      "CREATE TABLE lst.twin (a INTEGER, b INTEGER); CREATE UNIQUE INDEX twin_l ON lst.twin (b)");
+  EXPECT_EQ(described("GVB.TWIN"), (std::vector<std::string>{"TWIN_G:0:+A+B"}));
+  EXPECT_EQ(described("LST.TWIN"), (std::vector<std::string>{"TWIN_L:1:+B"}));
+
+  // Twelve indexes that share their columns, with one, two and three of them in turn and every
+  // other one unique. A column or a flag that slipped to a neighbouring index would show.
+  const std::string keys[] = {"c", "c, a", "b, c, a"};
+  const std::string read_back[] = {"+C", "+C+A", "+B+C+A"};
+  std::string create = "CREATE TABLE gvb.dozen (a INTEGER, b INTEGER, c INTEGER)";
+  std::vector<std::string> expected;
+  // The numbers start at 10, so that the names sort as text in the order of their creation.
+  for (int i = 0; i < 12; ++i) {
+    const bool unique = i % 2 == 0;
+    const std::string name = "dz" + std::to_string(10 + i);
+    create += std::string("; CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + name + " ON gvb.dozen (" +
+              keys[i % 3] + ")";
+    expected.push_back(upper(name) + (unique ? ":1:" : ":0:") + read_back[i % 3]);
+  }
+  sql(create);
+  EXPECT_EQ(described("GVB.DOZEN"), expected);
+}
+
+TEST_F(Tables, DescribedIndexesCanBeCreatedAgainFromTheirDefinitions) {
+  // Every column is ascending here: a descending one is reported ascending and would not come back
+  // as it was.
+  sql("CREATE TABLE gvb.twice (a INTEGER, b INTEGER, c VARCHAR(5)); CREATE UNIQUE INDEX tw1 ON gvb.twice (b, a);"
+      "CREATE INDEX tw2 ON gvb.twice (c); CREATE INDEX tw3 ON gvb.twice (c, a, b)");
+  const std::vector<std::string> expected = {"TW1:1:+B+A", "TW2:0:+C", "TW3:0:+C+A+B"};
+  const std::string catalogue =
+      "SELECT string_agg(indname || ':' || uniquerule || ':' || colnames, ' ' ORDER BY indname) FROM syscat.indexes "
+      "WHERE tabschema = 'GVB' AND tabname = 'TWICE'";
+  const std::string rows = "TW1:U:+B+A TW2:D:+C TW3:D:+C+A+B";
+  EXPECT_EQ(described("GVB.TWICE"), expected);
+  EXPECT_EQ(sql(catalogue), rows);
+
+  // The definitions themselves are needed here, so the test reads them and keeps them while the
+  // indexes they describe are dropped.
+  int16_t count = -1;
+  GV_INDEX_DEF* defs = nullptr;
+  ASSERT_EQ(DB_table_describe_indexes(instance, "GVB.TWICE", &count, &defs), 0);
+  for (const char* name : {"tw1", "tw2", "tw3"}) EXPECT_EQ(DB_table_drop_index(instance, 0, name), 0) << name;
+  EXPECT_EQ(described("GVB.TWICE"), std::vector<std::string>{});
+
+  // Handed back unchanged, they make the same indexes, by the library's account and by the
+  // catalogue's.
+  EXPECT_EQ(DB_table_create_indexes(instance, "GVB.TWICE", count, defs, "", 0), 0);
+  GVS_index_defs_free(count, defs);
+  EXPECT_EQ(described("GVB.TWICE"), expected);
+  EXPECT_EQ(sql(catalogue), rows);
 }
 
 TEST_F(Tables, ViewsDropAndStatisticsRun) {
@@ -493,6 +551,7 @@
   // Both ways of creating an index stop at the unknown keyword instead of falling back to
   // DEFAULTS.
   EXPECT_EQ(number("SELECT count(*) FROM pg_indexes WHERE tablename = 'kw'"), 0);
+  EXPECT_EQ(described("GVB.KW"), std::vector<std::string>{});
 
   ASSERT_EQ(DB_table_create_index(instance, "GVB.KW", "A", 0, 1, "KWX", "IDX", 0), 0);
   // The keyword's B_INDEX_USER text is put at the end of the statement as it stands. The double
@@ -503,6 +562,9 @@
   // none before the storage clause. The comparison is exact, so the two expected texts must be
   // kept apart.
   EXPECT_EQ(g_last_text, "CREATE  INDEX KWY on \"gvb\".\"kw\" (  A ASC)TABLESPACE pg_default");
+  // The storage clause leaves no trace in the description: both ways give the same index but for
+  // its name.
+  EXPECT_EQ(described("GVB.KW"), (std::vector<std::string>{"KWX:0:+A", "KWY:0:+A"}));
 }
 
 }  // namespace
